The get_symop tests check each operator table for its size, the identity in first place, distinct entries, closed products and determinant +1. A different rotation group of the same size can meet all of that, so a table could describe the wrong crystal class and still look right. The tests should also pin how many 60, 90, 120 and 180 degree rotations classes 1 to 5 hold. They should check that the orthorhombic operators appear in the tetragonal table, the tetragonal ones in the cubic table and the trigonal ones in the hexagonal table. The existing checks must stay as strict as they are.

The comment at the top of the tests sums up what is checked now: the identity comes first, there are no duplicates, products stay inside the table and the determinant is +1. The shared classes list adds the expected count and the allowed closure error. These conditions say that a table is a group of proper rotations of a given size. They do not say which group it is, and the group is what decides whether class 4 is really trigonal or class 5 really orthorhombic.

Class 4 gives a concrete case. Suppose its six operators were the six 60 degree steps about one axis, written with 0.5 and 0.866. That table has six distinct entries starting with the identity. Squaring the first step gives a diagonal entry of 0.25 - 0.749956 = -0.499956, which is 4.4e-5 away from -0.5 and therefore inside the tolerance of 5e-5. The determinant of each step is 0.999956 or 1. Each of the general group conditions holds, yet the table has only one 180 degree rotation where the trigonal class needs three.

The trace separates these cases cheaply. For a rotation it equals 1 + 2·cos(angle), so 60, 90, 120 and 180 degrees give 2, 1, 0 and -1. I can count operators per trace without computing an axis or calling an arc cosine. gtoaa would return angles as well, but its axis is NaN or infinite for the identity, and its float arc cosine would bring in a tolerance of its own. The diagonal entries are all I need.

The expected numbers belong in crystal_class next to n and product_tolerance, because they are one more fact about each class. In the order 60, 90, 120, 180 they are 0, 2, 0, 5 for tetragonal, 2, 0, 2, 7 for hexagonal, 0, 6, 8, 9 for cubic, 0, 0, 2, 3 for trigonal and 0, 0, 0, 3 for orthorhombic. Each row adds up to n - 1, with the identity as the remaining operator. For the wrong class 4 table above, the new count finds 2, 0, 2, 1, so the 60 degree and 180 degree expectations both fail. The correct trigonal group gives 0, 0, 2, 3 and passes.

I compare the trace with a margin of 1e-4 instead of testing for equality. The targets are a whole unit apart, so this margin cannot put an operator into two bins. The rounded 0.866 does not disturb the count either. It sits off the diagonal in a 120 degree rotation about z, and if it appears on the diagonal of a 2-fold it should do so with both signs and cancel. An operator whose trace matches no target is counted nowhere, so some count comes out too low and the test fails.

Angles alone do not fix the directions of the axes. Take a trigonal table whose 2-fold axes are turned by 15 degrees in the basal plane: its traces are the same as before and it is still closed. One of its operators then has the entries 0.866 and 0.5 where the nearest hexagonal operator has 0.5 and 0.866, a gap of 0.366. Requiring the class 4 operators to appear in class 2 catches that. For the same reason I want class 5 inside class 1 and class 1 inside class 3.

Containment needs a tolerance for one pair only. Class 4 stores 0.866 and class 2 stores 0.8660254, a difference of about 2.5e-5, so 3e-5 is enough and stays tight. The other two pairs should consist of entries 0, 1 and -1, so I expect exact matches there. A zero that carries a minus sign does no harm, because max_difference subtracts the entries and takes the absolute value.

The containment check needs the same nearest-entry search that the product test writes out in its inner loop. I prefer to move that search into a helper, nearest_gap, over keeping two copies. It still starts at INFINITY and stops at n, so zeroed slots are never taken for operators. The product test keeps comparing the result with c.product_tolerance through EXPECT_LE, so its strictness does not change.

Spelling out all 54 operators as literals would pin more, including their order. It would also repeat the whole table in the test, and a typing mistake would be easy to make in both places. Group properties state the intent better.

There is a limit I accept. Containment does not say which cube axis carries the 4-fold rotations of class 1, and an orthorhombic table turned by 45 degrees about that axis would still lie inside class 1. The header does not document either setting, so I would want to confirm them before pinning them. The comment at the top has to mention the new checks, since its present list of conditions would otherwise be incomplete.

@@ -12,26 +12,37 @@
 using orient::symop_table;
 
 // Checks the operator tables that get_symop fills for classes 1 to 5 and the copies that symop
-// takes from them. Most tests walk the shared classes list, which holds the expected count and the
-// allowed closure error, and treat a table as a group: identity first, no duplicates, products
-// staying inside, determinant +1. The largest entry-by-entry gap decides whether two operators
-// count as the same.
+// takes from them. Most tests walk the shared classes list, which holds the expected count, the
+// allowed closure error and the rotation angles, and treat a table as a group: identity first, no
+// duplicates, products staying inside, determinant +1. The angles and the containment of one class
+// in another then tell which group it is. The largest entry-by-entry gap decides whether two
+// operators count as the same.
 float max_difference(const orientation_matrix& a, const orientation_matrix& b) {
   float d = 0.0f;
   for (int k = 0; k < 9; ++k) d = std::fmax(d, std::fabs(a.a[k] - b.a[k]));
   return d;
 }
 
+// Gap between m and the nearest operator of the table. The search starts at infinity and stops at
+// n, since the slots past n hold zeros and are no operators.
+float nearest_gap(const orientation_matrix& m, const symop_table& table, int32_t n) {
+  float closest = INFINITY;
+  for (int32_t k = 0; k < n; ++k) closest = std::fmin(closest, max_difference(m, table.op[k]));
+  return closest;
+}
+
 struct crystal_class {
   int32_t id;
   int32_t n;
   float product_tolerance;  // how far a product of two operators may sit from a table entry
+  int32_t turns[4];         // operators turning by 60, 90, 120 and 180 degrees
 };
 
 // Class 4 stores sqrt(3)/2 as 0.866, and 0.866² + 0.25 = 0.999956 misses 1 by 4.4e-5, hence its
 // 5e-5. A tolerance of 0 means that products must match a table entry exactly.
 const crystal_class classes[] = {
-    {1, 8, 0.0f}, {2, 12, 3e-8f}, {3, 24, 0.0f}, {4, 6, 5e-5f}, {5, 4, 0.0f},
+    {1, 8, 0.0f, {0, 2, 0, 5}},  {2, 12, 3e-8f, {2, 0, 2, 7}}, {3, 24, 0.0f, {0, 6, 8, 9}},
+    {4, 6, 5e-5f, {0, 0, 2, 3}}, {5, 4, 0.0f, {0, 0, 0, 3}},
 };
 
 TEST(get_symop, reports_the_operator_count_of_each_class) {
@@ -92,12 +103,7 @@
       for (int32_t j = 0; j < n; ++j) {
         orientation_matrix p{};
         orient::mtom(table.op[i], table.op[j], p);
-        // The search for the nearest entry starts at infinity and stops at n, since the slots past
-        // n hold zeros and are no operators.
-        float closest = INFINITY;
-        for (int32_t k = 0; k < n; ++k)
-          closest = std::fmin(closest, max_difference(p, table.op[k]));
-        EXPECT_LE(closest, c.product_tolerance)
+        EXPECT_LE(nearest_gap(p, table, n), c.product_tolerance)
             << "class " << c.id << " product of " << i + 1 << " and " << j + 1;
       }
     }
@@ -119,6 +125,43 @@
                          d(1, 2) * (d(2, 1) * d(3, 3) - d(2, 3) * d(3, 1)) +
                          d(1, 3) * (d(2, 1) * d(3, 2) - d(2, 2) * d(3, 1));
       EXPECT_NEAR(det, 1.0, c.id == 4 ? 5e-5 : 1e-7) << "class " << c.id << " operator " << k + 1;
+    }
+  }
+}
+
+// A closed table of the right size can still be another group: six 60 degree steps about one axis
+// would pass for class 4. The trace, 1 + 2·cos(angle), gives the angle of each operator.
+TEST(get_symop, rotation_angles_match_the_class) {
+  const float traces[4] = {2.0f, 1.0f, 0.0f, -1.0f};  // 60, 90, 120 and 180 degrees
+  for (const crystal_class& c : classes) {
+    symop_table table{};
+    int32_t n = 0;
+    orient::get_symop(c.id, table, n);
+    for (int t = 0; t < 4; ++t) {
+      int32_t count = 0;
+      for (int32_t k = 0; k < n; ++k) {
+        const orientation_matrix& m = table.op[k];
+        if (std::fabs(m(1, 1) + m(2, 2) + m(3, 3) - traces[t]) < 1e-4f) ++count;
+      }
+      EXPECT_EQ(count, c.turns[t]) << "class " << c.id << " trace " << traces[t];
+    }
+  }
+}
+
+// Angles leave the directions of the axes open; lying inside a larger class ties them down. Class 4
+// meets class 2 only to 2.5e-5, the gap between 0.866 and 0.8660254.
+TEST(get_symop, smaller_class_lies_inside_larger_one) {
+  const int32_t pairs[][2] = {{5, 1}, {1, 3}, {4, 2}};
+  for (const auto& [inner, outer] : pairs) {
+    symop_table part{};
+    symop_table whole{};
+    int32_t n_part = 0;
+    int32_t n_whole = 0;
+    orient::get_symop(inner, part, n_part);
+    orient::get_symop(outer, whole, n_whole);
+    for (int32_t k = 0; k < n_part; ++k) {
+      EXPECT_LE(nearest_gap(part.op[k], whole, n_whole), inner == 4 ? 3e-5f : 0.0f)
+          << "class " << inner << " operator " << k + 1 << " in class " << outer;
     }
   }
 }
